MIDI traffic through the JACK front costs more copying and ring buffer bookkeeping than it needs. The real-time callback copies a whole outgoing message into a private buffer, even when the port can take only a piece of it in that cycle. It also checks and updates the input ring separately for every incoming event, and the worker copies every event out before handing it on. Long SysEx dumps and dense input should take less work, above all inside the callback. Message contents, order, timestamps, late marks and splitting into pieces must stay as they are.

The process callback has a hard deadline, so the work it does per byte and per event matters more here than anywhere else in this front. I see three places where that work exceeds what the job requires: the path from the output ring to the port, the path from the port to the input ring, and the worker's path from the input ring to the input function.

The output path is the clearest case. take_pending peeks at the record length, checks that the whole record is present, and then reads all of its bytes into pending_, a vector allocated at kMaxOutMessage, which is 65536 bytes. The write loop then copies n bytes from pending_ into the event it has reserved in the port buffer. Every outgoing byte is therefore copied twice in real time. Worse, the first copy covers the whole message at once, however little of it the port accepts in that cycle.

Take a 60000-byte message and a port that accepts 32000 bytes per cycle. Under the present lines the first cycle copies 60000 bytes into pending_ and 32000 into the port, and the next cycle copies the remaining 28000. That makes 120000 bytes in all, with 92000 of them in the first cycle. If the port is filled straight from the ring, the cycles copy 32000 and 28000 bytes. The total is halved, and the first cycle loses its spike.

The private buffer is not needed for correctness. take_pending accepts a record only when its length and all of its bytes are in the ring, so the bytes can stay there until the port takes them. The length field still has to be consumed when the record is taken up, because pending_length_ and pending_offset_ keep track of it from then on. jack_ringbuffer_read can then write directly to dst. It handles a wrap around the end of the ring itself, and it releases the space piece by piece as the message goes out.

The order of the steps in the write loop matters. The ring may be read only after jack_midi_event_reserve has returned a buffer. If the reservation fails, the loop breaks before touching the ring, pending_offset_ stays where it was, and the same bytes are tried again later. The piece size n and the updates of pending_length_ and pending_offset_ stay as they are, so messages are cut at the same points as today.

This does shift some capacity. Today a record leaves the ring as soon as it is taken up, so a message being sent in pieces no longer occupies queue space. With direct reads its unsent bytes stay in the ring, which can hold back up to 65536 bytes for a while. The output ring is probably several times that size, and send probably waits for space before giving up, so I accept this instead of keeping a second buffer just to free the space earlier.

On the input side, each event costs a jack_ringbuffer_write_space call and two jack_ringbuffer_write calls, one for the InputHeader and one for the bytes. Each write moves the shared write pointer. For ten three-byte events in a cycle, that means ten space checks, twenty writes and twenty pointer updates, although the semaphore is posted only once, after the loop. Publishing each event separately gains little, since the worker is not woken before the end anyway.

JACK's ring buffer already offers what is needed here: jack_ringbuffer_get_write_vector describes the free space as up to two parts, and jack_ringbuffer_write_advance publishes any number of bytes at once. The callback can lay out the cycle's records in that space, keep a running total in used, and publish them with a single advance. InputHeader occupies 24 bytes on the usual platforms, so the ten events above become ten records of 27 bytes, published by one advance of 270.

The drop rule stays per event: a record that does not fit is counted in dropped_in_ and skipped, and a smaller one after it can still go in. One nuance changes. The free space is measured once per cycle, so space that the worker releases while the loop is running is not used until the next cycle. This matters only when the input ring is already nearly full, and asking again for every event would bring back the bookkeeping I want to remove. The semaphore is still posted only when something has been written.

Publishing whole records also simplifies the worker. At present it must allow for a header whose bytes have not arrived, and its comment says the rest is on its way. Once the callback publishes only complete records, whatever jack_ringbuffer_get_read_vector returns is a run of complete records. The worker can then walk that run in an inner loop and fetch a new vector when it reaches the end.

The worker can also stop copying most messages. The input function takes a std::span<const uint8_t>, and today that span points into a vector which the next event overwrites, so it is already valid only for the duration of the call. A span into the ring gives the same guarantee, provided the read pointer advances only after input_ returns. The cost is that the record being handled keeps its ring space during the call, which is one record at a time. That looks like a fair price for skipping the copy.

The end of the ring needs care, because a header or the bytes after it may run from the first part of the vector into the second. Suppose the first part has 25 bytes left and a three-byte event follows its 24-byte header. The body starts at offset 24 and ends at 27, so it crosses the boundary and has to be gathered into the existing bytes vector. With 30 bytes left, that body lies entirely in the first part, and the next record's header is split 3 and 21 bytes. The next body then starts at offset 51, which is byte 21 of the second part, and can be passed in place.

Two small helpers cover these splits, one copying into a vector and one copying out. I keep them next to take_pending as static members, since the callback and the worker are their only users. A mirrored mapping of the ring would avoid splits altogether, but it would replace JACK's ring buffer with one of our own, which is far too much for this gain. The second part's pointer may be left unset by the library when that part is empty, so the worker zero-initializes its vector before asking for it.

A test should check behaviour, because the saving itself does not show in the results. It should pass enough input to wrap the ring many times, with varied event sizes, and compare bytes, order, realtime_ns and the late mark at the input function. On the output side it should send a message larger than one cycle's port capacity, followed by short ones, and compare the joined pieces with the original bytes. The comment at the top that describes the callback's own fixed buffer also has to change, since that buffer no longer exists.

@@ -2,11 +2,12 @@
 // port "midi_out".
 //
 // The process callback runs in real time: it never locks, allocates or waits. It moves
-// each incoming event into the input ring buffer (a record: arrival time, length,
-// bytes) and wakes the worker thread with a semaphore; the worker hands the bytes to
-// the input function. Outgoing messages come through the output ring buffer (a record:
-// length, bytes); the callback copies each into its own fixed buffer and writes it to
-// the port. A message larger than what the port buffer can take in one cycle is
+// the incoming events into the input ring buffer (for each a record: arrival time, length,
+// bytes), publishes a cycle's records together and wakes the worker thread with a
+// semaphore; the worker hands the bytes to the input function where they lie in the ring
+// (copied out only when they wrap around its end). Outgoing messages come through the
+// output ring buffer (a record: length, bytes); the callback copies each from the ring
+// straight to the port. A message larger than what the port buffer can take in one cycle is
 // written in pieces over several events (the panel joins SysEx pieces).
 //
 // A late cycle, when armed: the next callback with incoming events marks them late in
@@ -130,7 +131,7 @@
 class JackFront final : public Front {
 public:
     JackFront(const FrontOptions& options, InputFunction input)
-        : options_(options), input_(std::move(input)), pending_(kMaxOutMessage) {
+        : options_(options), input_(std::move(input)) {
         sem_init(&wake_, 0, 0);
     }
 
@@ -305,20 +306,27 @@
                           late_cycle_armed_.exchange(false, std::memory_order_acq_rel);
         if (count > 0) {
             const uint64_t now = monotonic_ns();
-            bool wrote = false;
+            // The records are laid out in the ring's free space and published all at once.
+            jack_ringbuffer_data_t space[2]{};
+            jack_ringbuffer_get_write_vector(in_ring_, space);
+            const size_t free_bytes = space[0].len + space[1].len;
+            size_t used = 0;
             for (uint32_t i = 0; i < count; ++i) {
                 jack_midi_event_t ev;
                 if (jack_midi_event_get(&ev, in, i) != 0) continue;
                 const InputHeader header{now, c.time_of(ev.time), static_cast<uint32_t>(ev.size), late ? 1u : 0u};
-                if (jack_ringbuffer_write_space(in_ring_) < sizeof header + ev.size) {
+                if (free_bytes - used < sizeof header + ev.size) {
                     dropped_in_.fetch_add(1, std::memory_order_relaxed);
                     continue;
                 }
-                jack_ringbuffer_write(in_ring_, reinterpret_cast<const char*>(&header), sizeof header);
-                jack_ringbuffer_write(in_ring_, reinterpret_cast<const char*>(ev.buffer), ev.size);
-                wrote = true;
-            }
-            if (wrote) sem_post(&wake_);
+                copy_in(space, used, &header, sizeof header);
+                copy_in(space, used + sizeof header, ev.buffer, ev.size);
+                used += sizeof header + ev.size;
+            }
+            if (used > 0) {
+                jack_ringbuffer_write_advance(in_ring_, used);
+                sem_post(&wake_);
+            }
         }
 
         void* out = jack_port_get_buffer(out_port, frames);
@@ -334,7 +342,7 @@
             const size_t n = remaining < room ? remaining : room;
             jack_midi_data_t* dst = jack_midi_event_reserve(out, 0, n);
             if (!dst) break;
-            std::memcpy(dst, pending_.data() + pending_offset_, n);
+            jack_ringbuffer_read(out_ring_, reinterpret_cast<char*>(dst), n);
             wrote_any = true;
             pending_offset_ += n;
             if (pending_offset_ == pending_length_) pending_length_ = pending_offset_ = 0;
@@ -377,14 +385,43 @@
         }
     }
 
-    // Moves the next whole output record into pending_. Real-time safe.
+    // Copies n bytes into the two parts of a ring buffer's vector, `at` bytes from its
+    // start; the caller has checked that they fit. Real-time safe.
+    static void copy_in(const jack_ringbuffer_data_t* parts, size_t at, const void* from, size_t n) {
+        const char* src = static_cast<const char*>(from);
+        if (at < parts[0].len) {
+            const size_t left = parts[0].len - at;
+            const size_t first = n < left ? n : left;
+            std::memcpy(parts[0].buf + at, src, first);
+            at += first;
+            src += first;
+            n -= first;
+        }
+        if (n > 0) std::memcpy(parts[1].buf + (at - parts[0].len), src, n);
+    }
+
+    // The same the other way: n bytes out of the vector.
+    static void copy_out(const jack_ringbuffer_data_t* parts, size_t at, void* to, size_t n) {
+        char* dst = static_cast<char*>(to);
+        if (at < parts[0].len) {
+            const size_t left = parts[0].len - at;
+            const size_t first = n < left ? n : left;
+            std::memcpy(dst, parts[0].buf + at, first);
+            at += first;
+            dst += first;
+            n -= first;
+        }
+        if (n > 0) std::memcpy(dst, parts[1].buf + (at - parts[0].len), n);
+    }
+
+    // Takes up the next whole output record: its length is read, its bytes stay in the
+    // ring until the port takes them. Real-time safe.
     bool take_pending() {
         uint32_t length = 0;
         if (jack_ringbuffer_read_space(out_ring_) < sizeof length) return false;
         jack_ringbuffer_peek(out_ring_, reinterpret_cast<char*>(&length), sizeof length);
         if (jack_ringbuffer_read_space(out_ring_) < sizeof length + length) return false;
         jack_ringbuffer_read_advance(out_ring_, sizeof length);
-        jack_ringbuffer_read(out_ring_, reinterpret_cast<char*>(pending_.data()), length);
         pending_length_ = length;
         pending_offset_ = 0;
         return length > 0;
@@ -396,17 +433,33 @@
         while (!stopping_.load()) {
             if (sem_wait(&wake_) != 0 && errno == EINTR) continue;
             for (;;) {
-                InputHeader header{};
-                const size_t avail = jack_ringbuffer_read_space(in_ring_);
-                if (avail < sizeof header) break;
-                jack_ringbuffer_peek(in_ring_, reinterpret_cast<char*>(&header), sizeof header);
-                if (avail < sizeof header + header.length) break;  // the rest is on its way
-                jack_ringbuffer_read_advance(in_ring_, sizeof header);
-                bytes.resize(header.length);
-                jack_ringbuffer_read(in_ring_, reinterpret_cast<char*>(bytes.data()), header.length);
-                if (!bytes.empty())
-                    input_(bytes, static_cast<double>(header.nanoseconds) / 1e9, header.realtime_ns,
-                           header.late_cycle != 0);
+                jack_ringbuffer_data_t parts[2]{};
+                jack_ringbuffer_get_read_vector(in_ring_, parts);
+                const size_t avail = parts[0].len + parts[1].len;
+                if (avail == 0) break;
+                // These are whole records: the callback never publishes a part of one.
+                for (size_t at = 0; at < avail;) {
+                    InputHeader header{};
+                    copy_out(parts, at, &header, sizeof header);
+                    at += sizeof header;
+                    std::span<const uint8_t> message;
+                    if (at < parts[0].len && at + header.length > parts[0].len) {
+                        // The bytes wrap around the end of the ring: joined in a copy.
+                        bytes.resize(header.length);
+                        copy_out(parts, at, bytes.data(), header.length);
+                        message = bytes;
+                    } else {
+                        const char* first =
+                            at < parts[0].len ? parts[0].buf + at : parts[1].buf + (at - parts[0].len);
+                        message = {reinterpret_cast<const uint8_t*>(first), header.length};
+                    }
+                    at += header.length;
+                    if (!message.empty())
+                        input_(message, static_cast<double>(header.nanoseconds) / 1e9, header.realtime_ns,
+                               header.late_cycle != 0);
+                    // Only now may the callback write over the record.
+                    jack_ringbuffer_read_advance(in_ring_, sizeof header + header.length);
+                }
             }
             const size_t drops = dropped_in_.load(std::memory_order_relaxed);
             if (drops != reported_drops) {
@@ -433,7 +486,8 @@
     std::atomic<bool> late_cycle_armed_{false};
 
     // Owned by the process callback.
-    std::vector<uint8_t> pending_;
+    // The output record being written: its length, and how much of it the port has taken
+    // (the rest is still in out_ring_).
     size_t pending_length_ = 0;
     size_t pending_offset_ = 0;
     TimecodePlan plan_;
